In the plain load command directories, every command with a symbolic and a numeric text builds both strings itself and passes them to `both_forms` by position. Both arguments are strings, so swapping them, or writing the wrong `true` or `false`, compiles and puts a text under the wrong file name. Today only a comment guards against that. Please make the match between form and file name something that is decided in one place, so that a command says just how its text is made. The directories must keep their present files, texts and errors, including the error for an unreadable dylib name.

`both_forms` takes two `std::string` parameters and writes the first to `human_readable` and the second to `raw`. Its comment admits the weakness: swapping the arguments compiles, and callers are told to pass the symbolic text first. A convention that lives in a comment is only as good as the next person who reads it, so I want the code itself to carry it.

The call sites make the weakness worse, because each one decides the pairing twice. The segment overload, for example, calls `segment_command_text` once with `true` and once with `false`, and both the order of the calls and the flags have to be right. The overloads for source version, build version, minimum version and thread commands repeat the same expression with one literal changed. A slip in any of them, such as `true` written twice, gives a `raw` file with symbolic names in it and no complaint from the compiler.

What a call site really knows is how to make its text for a given form. I therefore let `both_forms` take a callable, `text_of`, that receives the `symbolic` flag and returns the text. `both_forms` calls it with `true` for `human_readable` and with `false` for `raw`. The flag and the file name then meet in one function, and a caller has no order to get wrong.

The dylib overload is the one that does not fit at first sight. It keeps two optionals, because the name string of the command may be unreadable, and returns `error_entry(STRING_OFFSET_ERROR)` when either one is empty. If `both_forms` accepted only strings, this overload would have to unpack its optionals first and then hand them over through an awkward lambda that picks one of two ready strings. Instead, `both_forms` stores each result in a `std::optional<std::string>` and does the check itself. A callable that returns a plain `std::string` converts to a filled optional, so the other commands never reach the error branch. The comment on why one unreadable form replaces both files moves along with the check.

I considered keeping two parameters and giving them distinct types, or a small struct with two named fields. Either would stop a plain swap, but each caller would still write its text call twice with opposite flags, so the wrong literal would remain possible. A function pointer does not suit either, since `thread_command_text` takes an extra `cputype` argument. `std::function` would work, but it adds type erasure to a call that is fully known at compile time. A small template with a lambda at each call site is enough.

Two inputs show that the results stay put. Take a dylib command whose name cannot be read, so that `dylib_command_text` returns an empty optional for both flags. Under the present lines `symbolic_text` and `numeric_text` are both empty and the overload returns the `STRING_OFFSET_ERROR` entry. Under the new lines the lambda returns the same two empty optionals, and `both_forms` returns the same entry. Now take a source version command. Today its `true` text goes to `human_readable` and its `false` text to `raw`, and the new function makes the same two calls and pushes the two files in the same order.

The difference appears with a mistake. If somebody adds a new overload today and writes the `false` call first, `human_readable` receives the numeric text. With the callable, the new overload has only the `symbolic` parameter to pass on. It can still ignore that parameter, but that is far easier to notice than two literals in the wrong order.

Some details need care. The lambdas capture by reference, which is safe because `both_forms` calls them before it returns and stores only the resulting texts. An empty string is still a valid text, since the check asks whether the optional holds a value and not whether the string is empty. The evaluation order becomes fixed, with the symbolic text first, where two function arguments had no guaranteed order. The text functions probably have no side effects, so this should not show anywhere.

The build version overload keeps its own check ahead of the call. Missing `tools` still return `BUILD_TOOLS_ERROR` before any text is made, which matters because that error differs from the string error inside `both_forms`. The thread overload likewise still reads `cputype` from the file header first, and its lambda uses that local variable for both forms.

The change stays behind `load_command_entries`, whose signature and results callers rely on, so they need no adjustment. A test should pin the contents of `human_readable` and `raw` for at least one command with plain string texts and for one dylib command, and check that the two files are not interchanged. A second case should give a dylib command an unreadable name and expect a single error entry with neither of the two files beside it. A build version command with missing `tools` would confirm that its own message still comes first.

@@ -66,12 +66,19 @@
   return files;
 }
 
-// Both parameters are strings, so swapping the arguments would compile and put each text under the
-// other's file name. Callers pass the symbolic text first.
-std::vector<Node> both_forms(std::string symbolic_text, std::string numeric_text) {
+// The two files of a command whose text has a symbolic and a numeric form. `text_of(symbolic)`
+// gives the text of one form: a string, or an optional that is empty when a string of the command
+// cannot be read. Which form goes under which file name is decided here and not by the callers.
+template <typename TextOf>
+std::vector<Node> both_forms(const TextOf& text_of) {
+  std::optional<std::string> symbolic_text = text_of(true);
+  std::optional<std::string> numeric_text = text_of(false);
+  // One unreadable form replaces both files with the error, so the directory does not end up
+  // with half of the pair.
+  if (!symbolic_text || !numeric_text) return error_entry(STRING_OFFSET_ERROR);
   std::vector<Node> files;
-  files.push_back(file_node("human_readable", std::move(symbolic_text)));
-  files.push_back(file_node("raw", std::move(numeric_text)));
+  files.push_back(file_node("human_readable", std::move(*symbolic_text)));
+  files.push_back(file_node("raw", std::move(*numeric_text)));
   return files;
 }
 
@@ -104,7 +111,9 @@
     return error_entry(what + ": " + too_short_command_text(command, too_short));
   }
   std::vector<Node> operator()(const MachoSegment& segment) const {
-    return both_forms(segment_command_text(command, segment, true), segment_command_text(command, segment, false));
+    return both_forms([&](bool symbolic) {
+      return segment_command_text(command, segment, symbolic);
+    });
   }
   std::vector<Node> operator()(const SymtabCommand& symtab) const { return raw_only(symtab_command_text(command, symtab)); }
   std::vector<Node> operator()(const DysymtabCommand& dysymtab) const {
@@ -114,12 +123,9 @@
     return raw_only(linkedit_data_command_text(command, data));
   }
   std::vector<Node> operator()(const DylibCommand& dylib) const {
-    auto symbolic_text = dylib_command_text(command, dylib, true);
-    auto numeric_text = dylib_command_text(command, dylib, false);
-    // One unreadable form replaces both files with the error, so the directory does not end up
-    // with half of the pair.
-    if (!symbolic_text || !numeric_text) return error_entry(STRING_OFFSET_ERROR);
-    return both_forms(std::move(*symbolic_text), std::move(*numeric_text));
+    return both_forms([&](bool symbolic) {
+      return dylib_command_text(command, dylib, symbolic);
+    });
   }
   std::vector<Node> operator()(const DylinkerCommand& dylinker) const {
     auto text = dylinker_command_text(command, dylinker);
@@ -138,15 +144,17 @@
     return raw_only(entry_point_command_text(command, entry));
   }
   std::vector<Node> operator()(const SourceVersionCommand& source) const {
-    return both_forms(source_version_command_text(command, source, true),
-                      source_version_command_text(command, source, false));
+    return both_forms([&](bool symbolic) {
+      return source_version_command_text(command, source, symbolic);
+    });
   }
   std::vector<Node> operator()(const BuildVersionCommand& build) const {
     // Missing tools mean that they could not be read, which is reported as an error and not shown
     // as a command without tools.
     if (!build.tools) return error_entry(BUILD_TOOLS_ERROR);
-    return both_forms(build_version_command_text(command, build, true),
-                      build_version_command_text(command, build, false));
+    return both_forms([&](bool symbolic) {
+      return build_version_command_text(command, build, symbolic);
+    });
   }
   std::vector<Node> operator()(const EncryptionInfoCommand& encryption) const {
     return raw_only(encryption_info_command_text(command, encryption));
@@ -156,15 +164,17 @@
     return raw_or_string_error(string_command_text(command, string));
   }
   std::vector<Node> operator()(const VersionMinCommand& version) const {
-    return both_forms(version_min_command_text(command, version, true),
-                      version_min_command_text(command, version, false));
+    return both_forms([&](bool symbolic) {
+      return version_min_command_text(command, version, symbolic);
+    });
   }
   std::vector<Node> operator()(const ThreadCommand& thread) const {
     // The layout of the saved registers depends on the CPU, which a thread command does not name,
     // so it is taken from the file header.
     const uint32_t cputype = macho.symbols->view().header.cputype;
-    return both_forms(thread_command_text(command, thread, cputype, true),
-                      thread_command_text(command, thread, cputype, false));
+    return both_forms([&](bool symbolic) {
+      return thread_command_text(command, thread, cputype, symbolic);
+    });
   }
   std::vector<Node> operator()(const StringListCommand& list) const {
     return raw_only(string_list_command_text(command, list));
